When a run starts, its journal's contents are synced to disk, but the new file's entry in its folder is not. A power cut could leave no journal to recover. A started journal should stay findable, even when its folder was only just created.

`begin` writes the header, sets `m_unsynced` to 0 and calls `flushToDisk`, which pushes the contents of the open file to the device. On POSIX systems, that does not guarantee that the directory entry naming the file is on the device too. Until the file system writes the directory out by itself, a power cut can leave synced data that no path leads to. The journal exists to survive exactly that case, so the start of a run should cover the entry as well.

The remedy is to open the directory read-only and call `fsync` on its descriptor. One directory is not always enough: if the journal's folder is itself new, its own name sits in the parent, so the parent needs the same treatment. Take a journal at `/home/u/data/journal/live-run.journal`. Today `begin` returns true right after `flushToDisk`, with neither directory synced explicitly. With the change it also syncs `/home/u/data/journal` and then `/home/u/data`. For a relative path, `absolutePath` gives the real directory first, so the same two steps apply.

I do this in `begin` rather than in `flushToDisk`. Appending samples does not alter the directory entry, so repeating the work at each periodic sync would only cost time. It comes after `flushToDisk`, so the header is pushed out before the name that leads to it. Both directories need the same open, sync and close sequence, so a small helper beside the file's other local definitions keeps `begin` short. The helper needs `fcntl.h` for `open` and its flags.

Some file systems refuse to open or sync a directory. That must not cost the run its journal, so the helper ignores such failures and `begin` still returns true. A unit test cannot reproduce a power cut. It can pin down that `begin` still succeeds in a folder that did not exist before, and that the header reads back afterwards.

@@ -10,9 +10,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// Pushes a folder's entries to the device. Best effort: some file systems refuse to open or sync a
+// folder, and the journal is still worth having there.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 constexpr int kSyncEverySamples = 10;
 constexpr qint64 kSyncEveryMs = 60 * 1000;
 const QByteArray kMagic = "TELVARO-JOURNAL 1";
@@ -74,6 +86,11 @@
     // This also starts m_sinceSync, which append reads for the 60-second limit, so begin must
     // succeed before any append counts time.
     flushToDisk();
+    // Syncing the file does not save its name. The folder holds that name, and the parent holds the
+    // folder's, which may be just as new; without them a power cut could leave no journal to find.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    syncFolder(folder);
+    syncFolder(QFileInfo(folder).absolutePath());
     return true;
 }
 
